RecordingProxy in the network test support takes a request body for the start of the next request. When a client posts through it and retries after the 407 on the same connection, Heads() returns a second entry that begins with body bytes, and a body containing a blank line even counts as a request of its own. Heads() should hold request heads only, for bodies sent with Content-Length or chunked. The proxy should answer once the body has arrived, send 100 Continue to a client that expects it, and close without an answer if the body stops coming.

RecordingProxy exists so that a test can look at the exact request heads a client sends to a proxy. Run collects bytes in buffer until it finds a blank line, cuts everything up to and including that blank line off as head, stores it in m_heads and answers. Whatever follows the blank line stays in buffer and counts as the start of the next request. That is right for a request without a body and wrong for any request that has one, because nothing looks at how long the body is.

The fault shows up because the 407 deliberately keeps the connection open for the retry with credentials. Suppose a client sends a POST with Content-Length: 4 and the body "data". The first entry in m_heads is correct. The four body bytes then sit at the front of buffer, or arrive in the next read, and the retry is appended behind them. The second stored head therefore starts with "dataPOST" instead of "POST". The search for Proxy-Authorization still succeeds, since it looks for the header after a line break, so the exchange looks healthy while the record is wrong.

A body that contains a blank line does more damage. With Content-Length: 8 and the body "a=1\r\n\r\nb", the present loop finds a blank line inside the body, stores "a=1\r\n\r\n" as a request head and sends a second 407 that no request asked for. The client may take that extra answer for the reply to its retry. The leftover "b" is then glued to the front of the real next head. A chunked body always ends in a blank line, so "4\r\ndata\r\n0\r\n\r\n" is recorded as a head of its own in the same way.

The cause is missing message framing, so that is what I want to add. After a head is stored, the proxy should work out from that head which body belongs to it and remove exactly that body from the stream before it answers. I considered clearing buffer after each reply instead, but that only works when the body has already been read completely. Body bytes that arrive later would still be taken for a head, and a request sent early behind the first one would be lost. Searching for a method name at the start of a head would be guesswork, as a body may contain such text.

The loop that polls for up to 5000 ms and then reads a chunk is now needed in three situations: for a head, for body bytes and for a chunk size line. I move it into ReadMore, which appends to buffer and returns false on a timeout, an error or the end of the stream. The head loop in Run then becomes a search that calls ReadMore while open is true. Its result is as before, because a failed read leaves buffer unchanged and the check of open behind the loop still leaves the connection loop.

The length comes from the head itself. HeadValue finds a header by its lowered name after a line break, so any capitalisation matches, and returns the text up to the end of that line. For a body that is not chunked, SkipBody converts the Content-Length value and passes it to Discard, which reads until buffer holds that many bytes and erases them. A head without Content-Length gives an empty string, which converts to 0, so a plain GET is answered without any additional wait. The same holds for Content-Length: 0.

For a chunked body, SkipBody reads a size line, converts it from hex and discards that many bytes plus the two of the closing CR LF. Size 0 marks the last chunk, after which trailer lines are skipped until an empty one. In the example "4\r\ndata\r\n0\r\n\r\n", the size line gives 4, six bytes go, the next line gives 0, and the empty line ends the body. Buffer then starts exactly where the next request starts. Content-Length is not consulted in this case, since the chunk sizes define the length.

Reading the body first moves the moment of the answer, and that has one consequence I do not want to leave behind. A client that sends Expect: 100-continue holds its body back until it hears from the server. Today it gets the 407 at once, but a proxy that waits silently for the body would stall it. SkipBody therefore writes a 100 Continue response first when the head carries that expectation. The alternative, answering with the final status before reading, leaves it unclear whether the body still follows, which is the very ambiguity I am removing.

If the announced body does not arrive, because a wait runs into its 5 s limit or the client closes, SkipBody returns false and Run leaves the connection loop without an answer. I prefer that to answering an incomplete request, and the position in the stream would be unknown anyway. The head is still pushed to m_heads before the body is read, so a test that asks Heads() after such an aborted request finds the same entry as today.

There is a smaller benefit at the end of a connection. The 200 answer carries Connection: close, and closing a socket that still holds unread input can make TCP send a reset, which can cost the client the reply. With the body consumed first, that risk goes away for a request whose body has arrived in full.

The destructor sets m_stop and joins the thread, and the flag is still looked at only between requests on an open connection. Waits for body bytes now belong to that stretch as well, each with the same limit of 5 s, so the comment there has to say so. The description at the top of the file should also mention that bodies are read and dropped. The class interface does not change. ClientTest.cpp reads Heads() both for its entries and for being empty, and neither use has to change.

A test should pin down a POST that is retried after the 407 and check that Heads() has two entries, both starting with the request method. The same check with a body that contains "\r\n\r\n" proves that no additional head is recorded, and a body larger than the 4096 bytes of one read proves that the proxy keeps reading. A raw socket client would be the simplest way to cover the chunked form, including a trailer line, and the interim 100 Continue.

@@ -4,8 +4,8 @@
  * The handler reads the full request, stores it as the last one seen under the mutex and counts
  * it. It then writes either the response registered with Serve or ServeRaw for that path or a
  * built-in one from Respond. RecordingProxy accepts loopback connections on its own thread, stores
- * each request head and answers 407 until a head carries Proxy-Authorization, then 200 with
- * Connection: close.
+ * each request head, reads and drops the body, and answers 407 until a head carries
+ * Proxy-Authorization, then 200 with Connection: close.
  */
 #include "tests/network/NetTestSupport.h"
 #include "tests/support/FixedPorts.h"
@@ -38,6 +38,71 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Waits up to 5 s for more bytes on fd and appends them to buffer; false on a timeout, an error or
+// the end of the stream, which all leave buffer as it was.
+bool ReadMore(int fd, std::string& buffer)
+{
+    pollfd p{fd, POLLIN, 0};
+    char chunk[4096];
+    ssize_t n = 0;
+    if (poll(&p, 1, 5000) <= 0 || (n = read(fd, chunk, sizeof chunk)) <= 0)
+        return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Removes count bytes from the front of buffer, reading those that have not arrived yet.
+bool Discard(int fd, std::string& buffer, size_t count)
+{
+    while (buffer.size() < count)
+        if (!ReadMore(fd, buffer))
+            return false;
+    buffer.erase(0, count);
+    return true;
+}
+
+// The value of the first header of that name in a raw request head (which ends in a blank line),
+// "" when there is none.
+std::string HeadValue(const std::string& head, const std::string& name)
+{
+    const std::string start = "\r\n" + Lower(name) + ":";
+    const size_t at = Lower(head).find(start);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t from = head.find_first_not_of(" \t", at + start.size());
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Removes the body that belongs to head from the front of the stream; false when it does not arrive
+// in full. A chunked body ends with the empty line after the chunk of size 0 and its trailer lines;
+// any other body has the length in Content-Length, or none without that header.
+bool SkipBody(int fd, const std::string& head, std::string& buffer)
+{
+    // A client that sent this expectation holds the body back until it is told to go on.
+    const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (Lower(HeadValue(head, "Expect")) == "100-continue" && write(fd, proceed.data(), proceed.size()) < 0)
+        return false;
+    if (Lower(HeadValue(head, "Transfer-Encoding")) != "chunked")
+        return Discard(fd, buffer, std::strtoul(HeadValue(head, "Content-Length").c_str(), nullptr, 10));
+    for (bool last = false;;) {
+        size_t end;
+        while ((end = buffer.find("\r\n")) == std::string::npos)
+            if (!ReadMore(fd, buffer))
+                return false;
+        const std::string line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        if (last && line.empty())
+            return true;
+        if (last)
+            continue;
+        const size_t size = std::strtoul(line.c_str(), nullptr, 16);
+        last = size == 0;
+        // The data of a chunk is followed by a CR LF of its own.
+        if (!last && !Discard(fd, buffer, size + 2))
+            return false;
+    }
 }
 
 bool WriteAll(mg_connection* connection, const std::string& text)
@@ -283,8 +348,8 @@
 
 RecordingProxy::~RecordingProxy()
 {
-    // Run sees the flag after each 100 ms poll, or between requests on an open connection whose
-    // wait can last up to 5 s; only then does join return.
+    // Run sees the flag after each 100 ms poll, or between requests on an open connection, where
+    // each wait for more of a head or body can last up to 5 s; only then does join return.
     m_stop = true;
     m_thread.join();
     close(m_listener);
@@ -310,17 +375,9 @@
         for (bool open = true; open && !m_stop;) {
             size_t end;
             // Reads until a head ends in a blank line; bytes after it stay in buffer as the start
-            // of the next request, and request bodies are not read separately.
-            while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-                pollfd q{c, POLLIN, 0};
-                char chunk[4096];
-                ssize_t n = 0;
-                if (poll(&q, 1, 5000) <= 0 || (n = read(c, chunk, sizeof chunk)) <= 0) {
-                    open = false;
-                    break;
-                }
-                buffer.append(chunk, static_cast<size_t>(n));
-            }
+            // of its body or of the next request.
+            while ((end = buffer.find("\r\n\r\n")) == std::string::npos && open)
+                open = ReadMore(c, buffer);
             if (!open)
                 break;
             const std::string head = buffer.substr(0, end + 4);
@@ -329,6 +386,10 @@
                 std::lock_guard<std::mutex> guard(m_lock);
                 m_heads.push_back(head);
             }
+            // The body goes before the answer, so that the next head starts at the front of buffer;
+            // a request whose body does not arrive in full gets no answer.
+            if (!SkipBody(c, head, buffer))
+                break;
             // The lowered head is searched for the header after a line break, so any
             // capitalisation of Proxy-Authorization counts; the 407 keeps the connection open for
             // the retry with credentials.
